The trash tests hardly check the number shown on the bin against the items left. A put-back is followed by a look at the list only, and neither the long run down to the last item nor the run of six throws compares the two, so a count that drifts goes unnoticed. Please cover the count in those runs and after a put-back. Two situations also need cases of their own: an item put back twice and then thrown must count once, and a second finger must not disturb an item already held.

The number on the bin tells the child how much trash is left, so it has to agree with the list of items at all times. The trash tests watch the list closely and the number hardly at all. In the put-back test, the last check after `wait(3)` is that `bin->trashItems` still holds 20 items. If releasing an item outside the drop zone lowered the label to 19 while the list stayed whole, that check would still pass.

The same gap is wider in the test that plays down to the last landing. Its loop runs while more than one item is in `bin->trashItems`, throws item 0 and waits 1.05 seconds. The loop condition reads the size of the list, so the loop proves that the list shrinks eventually. It says nothing about what the label reads on the way, nor whether each throw removes one item.

A concrete case shows the difference. Suppose the label stayed at "20" after the first landing. Under the present lines the loop carries on from 20 items to 1 without noticing. With the stricter loop, the first pass records 20 items before the throw and then expects 19 items and the text "19". It fails at that landing, and the message says that 20 items were left before the throw.

The praise test has a similar run: `i` goes from 0 to 5, and each pass throws one item and waits 1.05 seconds before reading the sounds. Its spacing checks assume six landings, and nothing in the loop confirms them. Checking the count there pins it down: 19 items after the pass with `i` equal to 0, and 14 after the pass with `i` equal to 5. If a throw misses, the test then says so directly instead of leaving a puzzling set of praise times.

The list and the label should be compared together, because either one alone can be right while the other is wrong. A helper on `RoomTrashTest`, which is an empty class today, suits this. `expectLeft` takes the expected number and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's own line, and in a loop even the caller's line would not tell which landing went wrong.

I consider putting the helper into the shared room fixture, but the count belongs to the trash stage and these tests are its natural users. I also consider comparing the label with the current list size and taking no expected number. That is weaker, since a throw that removed two items and lowered the label by two would pass. Passing the number makes the step size part of the check.

The helper compares the label as text with `std::to_string(n)`. It is meant for moments when trash is left, because the last landing hides the count and I do not want to pin the text of a hidden label. For the same reason the loop stops using it at one item. There I add a check that the label is visible before the final throw, so that a count hidden too early is caught.

Timing needs care, because the number should change on landing and not on the throw. After `throwTrash` returns, the item is still on its way, so the new case for a put-back item expects 20 at that point. After a further 1.05 seconds it expects 19. That is the same wait that the existing loops use between throws, so I introduce no new assumption about how long a flight takes.

The put-back test works out its release point from the position and height of `bin->binFront`. The new cases need the same point, so the calculation moves into `missPoint`, with its comment and its arithmetic unchanged. As an example, a rim at (800, 150) with a height of 200 gives y = 150 - 50 - 80, which is 20, both before and after the move. The old test therefore releases the item exactly where it does now.

The first new case puts item 3 back twice and then throws it. Repeating the put-back matters because a count that slipped by one on each release would be off by two, and a single try could hide a fault that starts with the second. Each round also expects exactly one `putback.mp3` sound. Without that, a touch that picked up nothing would leave the count at 20 and the round would pass while proving nothing.

After the throw, this case checks that the very item that went back is no longer in the list, besides expecting 19. It compares only the pointer and never reads through it, which is important because a landed sprite has probably been removed from the scene by then. I wait 1.05 seconds after each put-back as well. That makes the case independent of whether a put-back pauses touches briefly, which is not what it is about.

The second new case concerns two fingers. The input dispatcher promises that a listener holding one finger is not asked about another, and the cleaning layer should benefit from that promise. The case holds item 3 over the rim, puts finger 1 down on item 10, moves that finger to the drop point and lifts it. Throughout, item 3 must stay in hand at the same place and with full opacity, and item 10 must not leave its home.

For the second finger I call the runner's `touchDown`, `touchMove` and `touchUp`, which accept a finger number, with points converted by `onScreen`. The fixture's own `down`, `move` and `up` go on serving the first finger. When the first finger lifts at the miss point, item 3 goes home and the sounds amount to one pickup and one putback. A layer that confused the fingers would release the item early or play the pickup sound twice.

In the test about the pause after a throw, one item has landed and the next is being held when the test ends. I add the count there too: it must be 19, because picking an item up is not the same as throwing it. All existing checks keep their strength, since the put-back test's comparison of the list with 20 now happens inside `expectLeft`. Nothing in the game changes, so the work is confined to these tests.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class RoomTrashTest : public RoomCleaningTest {};
+class RoomTrashTest : public RoomCleaningTest {
+protected:
+    // The count on the bin reads `n` and as many items are left. Only for while there is trash: the last
+    // landing hides the count.
+    void expectLeft(size_t n, const std::string& when) const {
+        EXPECT_EQ(bin->trashItems.size(), n) << when;
+        EXPECT_EQ(bin->trashCountLabel->getString(), std::to_string(n)) << when;
+    }
+
+    // Over the lower half of the rim: on the bin, but not in the left half of its top quarter.
+    eng::Vec2 missPoint() const {
+        eng::Vec2 f = bin->binFront->getPosition();
+        return {f.x, f.y - 0.25f * bin->binFront->getContentSize().height - 80};
+    }
+
+    // Picks up trash item i and lets go of it at the miss point.
+    void putBack(size_t i) {
+        down(bin->trashItems[i]->getPosition());
+        frames(1);
+        move(missPoint());
+        frames(1);
+        up(missPoint());
+    }
+};
 
 } // namespace
 
@@ -18,9 +41,7 @@
     const eng::Vec2 home = item->getPosition();
     ASSERT_TRUE(bin->handHint->isVisible());
 
-    // Over the lower half of the rim: on the bin, but not in the left half of its top quarter.
-    eng::Vec2 f = bin->binFront->getPosition();
-    eng::Vec2 onBin{f.x, f.y - 0.25f * bin->binFront->getContentSize().height - 80};
+    const eng::Vec2 onBin = missPoint();
     down(home);
     frames(1);
     EXPECT_FALSE(bin->handHint->isVisible());
@@ -47,7 +68,26 @@
     // The hand has shown the way once and does not come back.
     wait(3);
     EXPECT_FALSE(bin->handHint->isVisible());
-    EXPECT_EQ(bin->trashItems.size(), 20u);
+    expectLeft(20, "put back");
+}
+
+TEST_F(RoomTrashTest, AnItemPutBackTwiceCountsOnceWhenItIsThrownAfterAll) {
+    openRoom(1);
+    waitForBin();
+    const eng::Sprite* item = bin->trashItems[3];
+    takeEvents();
+    for (int round = 1; round <= 2; ++round) {
+        putBack(3);
+        EXPECT_EQ(count(effects(), "effect putback.mp3"), 1) << "round " << round;
+        wait(1.05);
+        expectLeft(20, "put back, round " + std::to_string(round));
+    }
+
+    throwTrash(3);
+    expectLeft(20, "still in flight");
+    wait(1.05);
+    expectLeft(19, "landed");
+    EXPECT_EQ(std::count(bin->trashItems.begin(), bin->trashItems.end(), item), 0);
 }
 
 TEST_F(RoomTrashTest, AThrowStartsOnTheMoveAndTheCountDropsWhenTheItemLands) {
@@ -106,15 +146,57 @@
     down(next->getPosition());
     EXPECT_EQ(bin->heldTrash, 0) << "the landed item has left the list";
     EXPECT_EQ(count(effects(), "effect pickup.mp3"), 1);
+    expectLeft(19, "one landed, the next one only held");
+}
+
+TEST_F(RoomTrashTest, ASecondFingerLeavesTheHeldItemAndTheCountAlone) {
+    openRoom(1);
+    waitForBin();
+    const eng::Sprite* held = bin->trashItems[3];
+    const eng::Sprite* other = bin->trashItems[10];
+    const eng::Vec2 home = held->getPosition();
+    const eng::Vec2 otherHome = other->getPosition();
+    takeEvents();
+
+    down(home);
+    frames(1);
+    move(missPoint());
+    frames(1);
+    const eng::Vec2 lifted = held->getPosition();
+
+    // Finger 1 tries to drag another item into the bin meanwhile.
+    const eng::Vec2 from = onScreen(otherHome);
+    const eng::Vec2 to = onScreen(dropPoint());
+    runner->touchDown(from.x, from.y, 1);
+    frames(1);
+    EXPECT_EQ(bin->heldTrash, 3);
+    runner->touchMove(to.x, to.y, 1);
+    frames(1);
+    EXPECT_EQ(held->getPosition(), lifted);
+    EXPECT_EQ(held->getOpacity(), 255) << "not thrown";
+    EXPECT_EQ(other->getPosition(), otherHome);
+    runner->touchUp(to.x, to.y, 1);
+    EXPECT_EQ(bin->heldTrash, 3) << "the first finger still holds it";
+
+    up(missPoint());
+    EXPECT_EQ(bin->heldTrash, Dustbin::kNone);
+    EXPECT_EQ(held->getPosition(), home);
+    const std::vector<std::string> heard = effects();
+    EXPECT_EQ(count(heard, "effect pickup.mp3"), 1);
+    EXPECT_EQ(count(heard, "effect putback.mp3"), 1);
+    expectLeft(20, "nothing thrown by either finger");
 }
 
 TEST_F(RoomTrashTest, TheLastLandingHidesTheCountSendsTheBinAwayAndBringsTheWebBrush) {
     openRoom(1);
     waitForBin();
     while (bin->trashItems.size() > 1) {
+        const size_t before = bin->trashItems.size();
         throwTrash(0);
         wait(1.05);
-    }
+        expectLeft(before - 1, "with " + std::to_string(before) + " left before the throw");
+    }
+    EXPECT_TRUE(bin->trashCountLabel->isVisible()) << "one item is still to go";
     throwTrash(0);
     wait(0.85);
     EXPECT_TRUE(bin->trashItems.empty());
@@ -138,6 +220,7 @@
     for (int i = 0; i < 6; ++i) {
         throwTrash(0);
         wait(1.05);
+        expectLeft(19 - size_t(i), "landing " + std::to_string(i + 1));
         for (const eng::RecordedEvent& e : takeEvents("effect")) {
             std::string file = e.text("file");
             for (const char* p : {"awsome.mp3", "excellent.mp3", "goodjob.mp3", "nice.mp3", "perfect.mp3",
